The count of how much of a panel's drawing a legend box would cover misses some filled areas. A box that lies inside a coarsely sampled band, between two neighbouring x values, counts as free, and so does one that lies between the middle and a side of a wide histogram bar. The automatic legend can then land on top of the shading. Such a box should count as covered by bands and by filled histograms, even if the legend then moves to another corner. Where the lines of a band piece or bar already meet a box, what they add must stay the same.

seriesCovered reduces everything it tests to line segments and counts, for each box, how many of them meet it. That is exact for a curve, because a curve is a chain of segments. A filled area is different: it can cover a box completely while no line belonging to it comes near the box. The present code knows this and adds sample lines inside the areas, but samples only catch the boxes they happen to cross.

For a band, the samples are a vertical through each x, in addition to the low and high curves. The comment there says that a box lying wholly between the curves is counted by a vertical that crosses it. That holds when the band is sampled more finely than the box is wide, and it fails when two neighbouring x values lie on either side of the box. For a histogram bar, the sample is one line down the middle. A box narrower than half the bar can sit between that line and a side and meet neither.

Take a band with two points whose device x values are 100 and 500, with low at device y 300 and high at 50. A box that is tested as 350 to 470 in x and 60 to 100 in y lies entirely in the shading. The curves run level at 300 and 50 and the verticals stand at 100 and 500, so none of the four lines meets the box and the count is 0. The comment above seriesCovered says that 0 means none of the tested segments meet the box, which is true here and still misleading.

The histogram case works the same way. For a bar from 100 to 200 with its top at 80 and its base at 300, a box from 110 to 140 in x and 150 to 190 in y misses the top, both sides and the middle line at 150. It also counts 0. This matters because figure_layout.cpp passes the candidate corners to seriesCovered to choose the legend's place, so a false 0 probably makes a shaded corner look like the best one.

One remedy is to add more sample lines, but any fixed spacing can still be too coarse for some box. It would also raise the counts of boxes that are already met and so shift the balance between a band and a curve in the same panel. Measuring covered area instead would change the meaning of the integers that callers compare. I want to keep the counts and close only the hole, so a filled piece should add one exactly where it covers a box that none of its counted lines meets.

The shape I need is a Piece: two uprights at x0 and x1, and two straight edges between them, a and b. A band gives one piece for each pair of neighbouring points. The check in coveredUnmet starts from the box's centre x and returns false unless that x lies strictly between the uprights. For a finely sampled band this rejects nearly every piece after one cheap comparison. It then returns false if a counted line of the piece meets the box, since that line has already been counted.

What remains is one vertical at the box's centre x, running from edge a to edge b by linear interpolation. If that vertical meets the box, the piece covers it. This is the sampling idea the code already uses, except that the sample is placed where the box is. It is sufficient for a band piece: when no edge or upright meets the box, the box is either wholly inside or wholly outside, and its centre decides which. It also holds when the low and high curves cross between two points, because segmentMeets accepts the ends of a segment in either order.

The strict comparison also takes care of the boundaries. If the centre x falls exactly on an upright, that upright either meets the box and is counted, or passes above or below it, in which case the piece does not cover the box at that x either. Two points with the same x give a piece of no width, which is rejected before the division by x1 - x0.

A bar needs one refinement. Its top, sides and middle are counted as segments, but its base is not. If the base were treated like the other edges, a box that straddles the base between a side and the middle would be dismissed as already counted when nothing has counted it. On a linear axis the base is the position of zero, which can lie above the bottom of the plot area, so this can really happen. Piece therefore records whether edge b is counted, and a bar passes false. The base then does not exclude the box, and the vertical at the centre ends inside it and counts.

I keep the middle line and treat the bar as two halves on either side of it. Dropping the line in favour of one whole-bar piece would change the counts of boxes that meet both the top and the middle. With halves, a box from 130 to 170 in the same bar meets the middle at 150 and counts 1 as before, because its centre lies on the end of both halves and neither adds anything. The box from 110 to 140 has its centre at 125, inside the half from 100 to 150, and goes from 0 to 1. If that box ran from 280 to 320 in y, across the base at 300, it would also count 1.

The halves are only tested when steps->filled is set. An unfilled histogram is probably drawn as an outline, so there is no shading between its lines to cover. Its segments, including the middle one, stay as they are, because changing them would be a separate decision.

The pieces of a band must join the same neighbours as its curves, which forEachSegment visits in ascending x even when the data are unsorted. The present loop over the verticals uses the stored order, which is harmless for separate lines but would build wrong pieces. So I move the walk into forEachInOrder, which visits indices, and use it both in forEachSegment and for the band. For the band example, the piece from 100 to 500 has the box's centre at 410, the vertical there runs from 300 to 50, and the count becomes 1.

Gaps keep their meaning. The previous point starts as NaN, so the first segment and the first piece contain NaN and are dropped by the isfinite checks, just as the ones next to a point that cannot be shown are. This also replaces the k > 0 condition in forEachSegment. A curve with a single point still gives its segment of no length, and a band with a single point still gives its one vertical and no piece. Storing low and high for the next step also means that each band point is converted only once in that loop.

Tests should pin the band box between two verticals at 1, the same box moved outside the band at 0, and the same result with the two points given in reverse order. For bars they should cover a box between a side and the middle, one across the base, and one on the middle line that stays at 1, plus an unfilled bar where the first of these stays at 0. A NaN in low at one end of the piece should leave the box uncounted. The visible consequence is that an automatic legend may choose another corner, and where all corners are now covered the layout probably makes room above the series, as LegendPlace::Automatic describes.

@@ -1,7 +1,8 @@
 /*
  * Sizes legends, places them in a corner of the plot area and counts how much of a panel's drawing
- * each candidate box would cover. seriesCovered turns the series into line segments in device
- * units, using the same layout as the renderer, and tests each against the boxes. Its counts let a
+ * each candidate box would cover. seriesCovered turns the series into line segments and pieces of
+ * filled area in device units, using the same layout as the renderer, and tests each against the
+ * boxes. A piece counts only for a box that its own lines miss. The counts let a
  * caller compare corners. Legend sizes rest on estimated text widths, so no drawing context is
  * needed.
  */
@@ -43,7 +44,34 @@
     return true;
 }
 
-// Every box met by a segment, or holding it when it is a point, counted in `covered`.
+// A piece of a filled area between two uprights: at x0 it reaches from a0 to b0 and at x1 from a1
+// to b1, with straight edges between. a may be above or below b, and the edges may cross.
+struct Piece {
+    double x0, a0, b0;
+    double x1, a1, b1;
+    // Whether the edge from b0 to b1 is also counted as a segment; the base of a bar is not.
+    bool bCounted = true;
+};
+
+// Whether the piece covers the box, or part of it, while none of its counted lines meets the box.
+bool coveredUnmet(const Rect& box, const Piece& piece) {
+    const double x = box.left + 0.5 * box.width;
+    // An upright at x itself either meets the box or shows that the piece passes it by. Leaving
+    // out equal values also keeps a piece of no width from the division below.
+    if (x <= std::min(piece.x0, piece.x1) || x >= std::max(piece.x0, piece.x1)) return false;
+    if (segmentMeets(box, piece.x0, piece.a0, piece.x1, piece.a1)) return false;
+    if (piece.bCounted && segmentMeets(box, piece.x0, piece.b0, piece.x1, piece.b1)) return false;
+    if (segmentMeets(box, piece.x0, piece.a0, piece.x0, piece.b0)) return false;
+    if (segmentMeets(box, piece.x1, piece.a1, piece.x1, piece.b1)) return false;
+    // What is left is decided by the vertical through the middle of the box, from edge to edge.
+    const double along = (x - piece.x0) / (piece.x1 - piece.x0);
+    const double a = piece.a0 + along * (piece.a1 - piece.a0);
+    const double b = piece.b0 + along * (piece.b1 - piece.b0);
+    return segmentMeets(box, x, a, x, b);
+}
+
+// Every box met by a segment, or holding it when it is a point, or covered by a piece whose lines
+// miss it, counted in `covered`.
 struct Boxes {
     // Both are references: the vectors must outlive this object, and covered needs one entry per
     // box.
@@ -55,13 +83,17 @@
         if (!std::isfinite(x0 + y0 + x1 + y1)) return;
         for (size_t b = 0; b < boxes.size(); ++b) covered[b] += segmentMeets(boxes[b], x0, y0, x1, y1);
     }
+    // The caller counts the lines of the piece as segments.
+    void piece(const Piece& p) {
+        // Dropped next to a gap, as segments are.
+        if (!std::isfinite(p.x0 + p.a0 + p.b0 + p.x1 + p.a1 + p.b1)) return;
+        for (size_t b = 0; b < boxes.size(); ++b) covered[b] += coveredUnmet(boxes[b], p);
+    }
 };
 
-// The segments between neighbouring points of (x, y) in ascending x, as drawn.
+// Visits the indices of the first `count` values of x in ascending x, as drawn.
 template <typename Visit>
-void forEachSegment(const PanelLayout& layout, const std::vector<double>& x, const std::vector<double>& y,
-                    Visit visit) {
-    const size_t count = std::min(x.size(), y.size());
+void forEachInOrder(const std::vector<double>& x, size_t count, Visit visit) {
     std::vector<size_t> order;
     const bool sorted = std::is_sorted(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
     // Sorted data are walked directly and order stays empty; otherwise the indices are sorted as
@@ -71,19 +103,26 @@
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
     }
+    for (size_t k = 0; k < count; ++k) visit(sorted ? k : order[k]);
+}
+
+// The segments between neighbouring points of (x, y) in ascending x, as drawn.
+template <typename Visit>
+void forEachSegment(const PanelLayout& layout, const std::vector<double>& x, const std::vector<double>& y,
+                    Visit visit) {
+    const size_t count = std::min(x.size(), y.size());
     double lastX = NAN, lastY = NAN;
-    for (size_t k = 0; k < count; ++k) {
-        const size_t i = sorted ? k : order[k];
+    forEachInOrder(x, count, [&](size_t i) {
         const double px = layout.px(shownValue(x[i], layout.x.scale));
         const double py = layout.py(shownValue(y[i], layout.y.scale));
         // A single shown point is a segment of no length.
         if (count == 1) visit(px, py, px, py);
         // A point that cannot be shown gives NaN coordinates, so the segments on both sides of it
-        // are passed on but not counted.
-        if (k > 0) visit(lastX, lastY, px, py);
+        // are passed on but not counted. The same goes for the one that leads to the first point.
+        visit(lastX, lastY, px, py);
         lastX = px;
         lastY = py;
-    }
+    });
 }
 
 }  // namespace
@@ -106,9 +145,10 @@
             top ? frame.top + kLegendInset : frame.bottom() - size.height - kLegendInset, size.width, size.height};
 }
 
-// Returns for each box, in the order given, how many segments meet it; 0 means that none of those
-// tested do. A finely sampled curve adds more than a coarse one, so the numbers are for comparing
-// boxes, not a measure of area.
+// Returns for each box, in the order given, how many segments meet it, plus one for each piece of
+// a filled area that covers it without a line of that piece meeting it; 0 means that nothing
+// tested covers the box. A finely sampled curve adds more than a coarse one, so the numbers are
+// for comparing boxes, not a measure of area.
 std::vector<int> seriesCovered(const Panel& panel, const PanelLayout& layout, const std::vector<Rect>& boxes) {
     // A few points around each box: a curve that grazes it still reads as covered.
     std::vector<Rect> grown;
@@ -136,15 +176,21 @@
         if (const auto* band = std::get_if<BandSeries>(&series)) {
             forEachSegment(layout, band->x, band->low, segment);
             forEachSegment(layout, band->x, band->high, segment);
-            // The area between: a vertical through each x.
+            // The area between: a vertical through each x, and the piece from the one before it.
             const size_t n = std::min({band->x.size(), band->low.size(), band->high.size()});
-            // A box lying wholly between the two curves meets neither edge, but a vertical that
-            // crosses it is counted.
-            for (size_t i = 0; i < n; ++i) {
+            double lastX = NAN, lastLow = NAN, lastHigh = NAN;
+            forEachInOrder(band->x, n, [&](size_t i) {
                 const double x = layout.px(shownValue(band->x[i], layout.x.scale));
-                count.segment(x, layout.py(shownValue(band->low[i], layout.y.scale)), x,
-                              layout.py(shownValue(band->high[i], layout.y.scale)));
-            }
+                const double low = layout.py(shownValue(band->low[i], layout.y.scale));
+                const double high = layout.py(shownValue(band->high[i], layout.y.scale));
+                // A box lying wholly between the two curves meets neither edge. It is counted by
+                // the verticals that cross it or, between two verticals, by the piece.
+                count.segment(x, low, x, high);
+                count.piece({lastX, lastLow, lastHigh, x, low, high});
+                lastX = x;
+                lastLow = low;
+                lastHigh = high;
+            });
         }
         if (const auto* steps = std::get_if<StepSeries>(&series)) {
             // The same base as in drawSteps: zero on a linear axis, the plot area's bottom on a
@@ -158,9 +204,15 @@
                 count.segment(x0, y, x1, y);
                 count.segment(x0, y, x0, base);
                 count.segment(x1, y, x1, base);
-                // Catches a box inside a wide bar that touches none of its sides: for a bar from
-                // 100 to 200 the line runs at 150.
-                count.segment(0.5 * (x0 + x1), y, 0.5 * (x0 + x1), base);
+                // For a bar from 100 to 200 the middle runs at 150.
+                const double middle = 0.5 * (x0 + x1);
+                count.segment(middle, y, middle, base);
+                // Catches a box inside a wide bar that lies between the middle and a side, such as
+                // one from 110 to 140.
+                if (steps->filled) {
+                    count.piece({x0, y, base, middle, y, base, false});
+                    count.piece({middle, y, base, x1, y, base, false});
+                }
             }
         }
     }
